An addition can end in ways that the app misreports. If the skills reach the library but an assistant gets no copy, the library and the open skill aren't read again. If the skills are added and only the reading afterwards fails, the addition is presented as failed and offered for another try. A failure after the user has left reopens the review. Choices made during the run can also alter the confirmation. The end of an addition should reflect what really happened to the skills and what was decided when it started.

The part that needs work is the end of `run`. Today it treats the outcome of `m_operations.perform` as the answer to two questions: whether the whole sequence went well, and whether the skills are in the library. The sequence has several steps: `addSkills`, showing each returned skill, `m_library.read()` and the confirmation. A single outcome can't say which step failed, so the code after it guesses from the kind of error.

The first wrong result comes from an incomplete synchronisation. The service adds the skills, then reports at the end, as one `partialSync`, the targets it couldn't write. That report is an exception, so `co_await m_service->addSkills(...)` throws and everything after it in the lambda is skipped. No skill is passed to `m_selected.show`, and `m_library.read()` doesn't run. Still, `outcome.isSynchronizationIncomplete()` is true, so `added` is emitted over a library this sequence hasn't read again.

The second case goes the other way. Suppose `addSkills` succeeds and `m_library.read()` then throws a file-system error. The outcome is a failure and not an incomplete synchronisation, so today the code dismisses it and sets it as the review's problem. The comment there says the user can try again, but the skills are already in. The service compares a second attempt with the earlier review, and it would very probably refuse it because the library has changed.

The third case is leaving during the run. `leave` sets the state to Idle and doesn't stop the coroutine. If the service then fails, `run` calls `set(State::Reviewed, outcome.message)` whatever the state is, so `isOpen` becomes true again for an addition the user has given up. It also dismisses the failure from `m_operations`, so the message can be read only in a review that nobody is looking at.

The last case is the confirmation. `decided()` is evaluated when the service is called, but `confirmation()` is evaluated after both waits. `choose` and `chooseAll` probably still work in between, because as far as I know they don't check for a running operation. A difference changed from `added` to `library` at that moment would be left out of the confirmation, even though the service has written its revision.

I want one explicit fact, a local `areAdded`, that becomes true as soon as the skills are known to be in the library. That happens when `addSkills` returns, or when it throws an error that only means copies are missing. The code after `perform` then asks `areAdded` whether to emit `added`, and uses the outcome only for the message. This also covers a failed reading without a list of error cases that count as success.

For the incomplete synchronisation, I catch the exception inside the lambda. The small helper `leavesSkillsAdded` applies `Outcome::failedWith`, so the test stays the same `isSynchronizationIncomplete` that the code already relies on. Any other exception is rethrown at once. A coroutine can't `co_await` inside a catch block, so I keep the exception in a `std::exception_ptr`, do the reading after the block and rethrow it at the end. `perform` then still sees the failure and shows it as before.

Reading after `perform` would be shorter, but `perform` calls `setWorking(false)` before it returns. The user could then start another operation while the library is still being read. Inside the lambda, the addition counts as working until the window has caught up. That needs the exception to be held, which seems a fair price.

That reading uses `readQuietly` instead of `read`. If it threw, its error would replace the `partialSync`, and the user would no longer learn that an assistant has no copy. The open skill matters too: no `SkillDetail` comes back in this case, so an open skill that has just got a new revision would keep its old text. `readChanged` reads it again only if its identifier is among the revised ones, which spares a needless reading of an unrelated skill. A null identifier isn't a problem, because `revisedIDs` leaves null ones out.

To hold the addition to its decisions, I take `decided()`, `revisedIDs()` and `confirmation()` once, before the first wait. Ignoring `choose` while `isWorking()` is true would be the alternative, but that flag covers every action of the user, so a decision could be lost because something unrelated runs. With the values taken at the start, a later choice is kept for another attempt and can't alter what this run says about itself.

After a real failure, `run` now checks `isReviewed()` before it takes the message over. If the user has left, it returns and leaves the failure in `m_operations`, where failures of other operations are shown. The same holds if a new review is under way, so an old failure doesn't declare that review finished. I keep emitting `added` after the user has left, since the skills are in the library and whoever listens probably relies on the signal.

Take one new skill and one chosen revision, with an assistant's folder that can't be written. Today the exception skips `m_selected.show`, the reading and the confirmation, and `added` follows with the library as it was last read. With the change, `incomplete` holds the exception, `areAdded` becomes true, the library is read quietly and the open skill is read if it is the revised one. The rethrown `partialSync` then gives the same failed outcome, and `added` follows. There is still no confirmation, because the failure message is what the user should read.

Now take a service that adds the skills while the reading afterwards throws. Today `outcome.succeeded` is false and `errorCase` isn't `partialSync`, so `added` never comes and the review shows the reading error as its problem. With the change, `areAdded` is already true when the reading throws, so `added` comes and the failure stays in `m_operations`. If `addSkills` itself fails with `integrityFailure`, `areAdded` stays false and an open review gets the message as it does today.

Tests should pin down each of these ends with a service that fails on purpose. A `partialSync` should lead to a new reading, to `added` and to the failure still being shown. A failed reading after a successful addition should give `added` and an empty `problem`. Leaving before a failure should keep `isOpen` false and the message in `m_operations`. Calling `chooseAll` while the service works should leave the confirmation as it was decided at the start. The plain success and the plain failure deserve a check as well, since both now go through the new branches.

@@ -4,6 +4,10 @@
  * differing ones. The user decides each differing skill through choose, and add runs the addition.
  * The state moves from Idle to Reviewing and then to Reviewed or Refused, and each state change or
  * decision emits changed so every bound property is read again.
+ *
+ * An addition keeps to what was decided when it started. It counts as done once the skills are in
+ * the library, even if a copy is missing or the reading that follows fails. Any other failure goes
+ * back to the review as its problem, unless the user has left it by then.
  */
 #include "Addition.h"
 
@@ -11,6 +15,7 @@
 #include <VORNELCore/Records/SerializedForms.h>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,24 @@
             slugs.append(addition.slug);
     }
     return slugs;
+}
+
+/// Whether the skills are in the library although adding them has failed with this.
+bool leavesSkillsAdded(const std::exception &error)
+{
+    // The service tells only at the end which targets it could not write, so by then the library
+    // has every skill.
+    return Outcome::failedWith(error).isSynchronizationIncomplete();
+}
+
+/// Reads what an addition has changed, for when the service has thrown and so returned no skills.
+/// It does so quietly, so that the failure of the addition remains the one that is told.
+QCoro::Task<> readChanged(Library &library, SelectedSkill &selected, QVariantList revisedIDs)
+{
+    co_await library.readQuietly();
+    // The open skill has other contents only if it is one of those that got a revision.
+    if (revisedIDs.contains(QVariant::fromValue(selected.id())))
+        co_await selected.readQuietly();
 }
 
 } // namespace
@@ -203,21 +226,49 @@
 QCoro::Task<> Addition::run()
 {
     const Operations::Running running(m_operations);
-    const Outcome outcome = co_await m_operations.perform([this]() -> QCoro::Task<> {
-        const QList<SkillDetail> skills = co_await m_service->addSkills(m_sources, decided());
+    // Taken before the first wait: the user can still choose while the addition runs, and the
+    // service, the reading and the confirmation all have to go by the same decisions.
+    const QList<SkillAddition> additions = decided();
+    const QVariantList revised = revisedIDs();
+    const QString text = confirmation();
+    // The outcome tells how the whole sequence ended, and this whether the skills are in the
+    // library, which can be so although a later step has failed.
+    bool areAdded = false;
+    const Outcome outcome = co_await m_operations.perform([&]() -> QCoro::Task<> {
+        QList<SkillDetail> skills;
+        std::exception_ptr incomplete;
+        try {
+            skills = co_await m_service->addSkills(m_sources, additions);
+        } catch (const std::exception &error) {
+            if (!leavesSkillsAdded(error))
+                throw;
+            // Nothing can be awaited in here, so the failure is kept until all is read.
+            incomplete = std::current_exception();
+        }
+        areAdded = true;
+        if (incomplete) {
+            co_await readChanged(m_library, m_selected, revised);
+            std::rethrow_exception(incomplete);
+        }
         // Shows each added or revised skill, rereads the library and gives the confirmation, all
-        // inside perform, whose outcome tells how the whole sequence ended.
+        // inside perform, so that the user's action lasts until the window is up to date.
         for (const SkillDetail &skill : skills)
             m_selected.show(skill);
         co_await m_library.read();
-        m_operations.confirm(confirmation());
+        m_operations.confirm(text);
     });
-    if (outcome || outcome.isSynchronizationIncomplete()) { // then only an assistant has no copy yet
+    if (areAdded) {
+        // A missing copy or a failed reading stays shown as a failure of the operation. Trying
+        // again would not help, since the library has the skills.
         Q_EMIT added();
         co_return;
     }
-    // On failure, the review stays in place so the user can try again, with the outcome's message
-    // as the problem.
+    // Without a review to go back to, because the user has left it or has asked for another one,
+    // the failure stays with the operations, which show it.
+    if (!isReviewed())
+        co_return;
+    // Otherwise the review stays in place so the user can try again, with the outcome's message as
+    // the problem.
     m_operations.dismiss(outcome);
     set(State::Reviewed, outcome.message);
 }
@@ -238,6 +289,8 @@
 
 void Addition::leave()
 {
+    // This doesn't stop an addition that runs. It goes on, and run finds by the state that a
+    // failure has no review to go back to.
     m_review.forget();
     set(State::Idle);
 }
